qv_config_zone_people_counting_is_obsolete can leave channels out of its list. When the selected slots have a gap, or an id whose channel no longer exists, a later channel that still uses zone people counting is not named, although the answer is true. The user then gets an incomplete list to act on. The functions that count, index, validate and list the selected channels should all treat gaps and unknown ids by the same rules, and qv_config_validate should be broken up so that its separate checks can be followed. Validity levels, messages, counts and log texts must stay as they are.

The fault sits in how qv_config_zone_people_counting_is_obsolete limits its loop. It takes numSelectedChannels, caps it at kSlots, and visits only that many array positions from slot 0. But numSelectedChannels is a number of channels, not a position in selectedInputs. The two agree only while the slots are packed from the start and every id in them has a channel.

Take slots 5, 0, 8, where both channels have a product with line counting and still use zone events. qv_config_validate skips the empty slot, counts two selected channels and raises zonePeopleCountingObsolete. The list function then visits slots 0 and 1, so it appends "5" and returns QV_TRUE. Channel 8 in slot 2 is never reached. The correct list is "5, 8".

An id without a channel does the same harm without any gap. With slots 99 and 3, where 99 has no channel and 3 uses zone events, the count is 1. The loop visits only slot 0 and rejects it, so the list stays empty while the function still returns QV_TRUE. The network code of the configuration tool calls this function with m_pConfig and a string for the channels, so an incomplete list probably ends up in front of a user.

The smallest cure would be to let that loop run to kSlots. I don't want to stop there, because the mistake comes from each function writing its own loop. qv_config_get_num_channels tests id > 0, qv_config_map_index_to_channelId skips id <= 0, qv_config_map_channelId_to_index tests for a positive id twice, and both the validation and the list function go by slot number through existing_channel_slot. Whoever writes the next loop has to work out the gap rule again.

So I put the rule into two walks. each_selected_id visits the whole array in slot order and passes on only ids above 0. each_selected_channel builds on it and also leaves out ids that qv_config_lookup_channel does not know. The distinction has to stay, because the count and index functions work on filled slots, while validation and the list work on channels that exist.

For stopping early I use the convention that qv_config_entity_each already has in this layer: a non-zero result ends the walk and is returned. That suits the index lookup well, since a visited id is always above 0 and can itself be the result. For slots 5, 0, 8 and index 1, the walk passes 5 with one step remaining, skips the empty slot and stops at 8, the same answer as today. If the id found is unknown the result is still -1, because the existence test comes after the walk and the search does not move on.

The reverse lookup counts the ids passed before the match. Channel 8 in the same slots still gives index 1. A request for 0 gives -1, because an empty slot is never handed to the visitor, so the separate positive test is no longer needed. SettingDlg uses this index to set a combo box selection, so it must not shift.

The default selection is the one place that looks for the opposite, a slot without a channel. It currently has its own while loop with kSlots as the sign that nothing is free. I give it find_free_slot, which treats any value below 1 as free, exactly as the loop does, and returns -1 when all slots are in use. With slots 4, 0, 6 and a new channel 9, slot 1 is still the one that is filled, and the warning for a full selection still names the channel.

qv_config_validate needs more than a replaced loop header. Its body mixes mosaic calibration, the zone counting decision, scene checks, tamper checks, logging and the choice of the first incomplete channel. It also looks each selected channel up twice, once in existing_channel_slot and once for the pointer. I separate these into check_mosaics, needs_zone_counting, check_channel and check_selected_channels, and the last one returns a small SelectionOutcome. Since the walk already hands over the channel pointer, the second lookup in the loop goes away.

The zone decision has to keep both of its cases. A product without line counting needs the zone events and raises no flag. A product with line counting needs them only if the channel still uses them, and then the obsolete flag is set as well. The product event list is still adjusted once, after all channels have been seen, and a failure there is still only traced.

In check_channel the scene type is checked before the scene objects, so the reason comes from the first check that fails. Tamper validity is determined whether or not the scene check passed. A channel whose scene setup fails but which has a tamper event therefore still counts towards anyValid, is not counted in numValidChannels and supplies no message. If the scene check fails and there is no tamper event, the warning and the information line both appear when log is set, in the present order.

SelectionOutcome uses an id of 0 to mean that no channel is incomplete. This is safe because the walk delivers only ids above 0. Only the first incomplete channel is recorded, so its id and its reason always belong together. When nothing is incomplete, both out-parameters get 0, and an empty selection still replaces the message with kNoInputEnabled afterwards. The levels follow in the same order: no channel that can be processed, then some incomplete, then all valid.

In the list function the count is no longer consulted at all, so its comment should mention only the flag. The flag still comes from the last validation, which means that qv_config_validate must run first. The walk reads the slots as they are at the time of the call. A failed append still traces, cuts the list short and leaves the answer true. If the same id stands in two slots, the walk visits it twice, as a loop over slots would; I don't add a rule for that here.

Tests should pin the list for a gap ("5, 8" for slots 5, 0, 8) and for an unknown id ahead of a real one ("3" for slots 99, 3), each after qv_config_validate. Alongside them I would check that qv_config_get_num_channels counts 2 for slots 99 and 3 while numSelectedChannels is 1, and that both index functions agree across a gap. For the validation split, a useful case has two incomplete channels and one with only a tamper event: the level is QV_CONFIG_SOME_CHANNELS_INCOMPLETE, and the message and id belong to the first incomplete channel in slot order.

@@ -15,7 +15,8 @@
 namespace {
 
 // Size of the selectedInputs array. A slot holds a channel id above 0 when it is in use and 0 when
-// it is empty, so the loops below visit the whole array and skip the gaps themselves.
+// it is empty. Gaps may lie between the slots in use, so code that goes through the selection uses
+// each_selected_id or each_selected_channel, which visit the whole array and skip the gaps.
 constexpr int kSlots = QV_CONFIG_MAX_SELECTED_INPUTS;
 
 // Catalogue messages of the validation.
@@ -47,6 +48,13 @@
     return -1;
 }
 
+// Returns the first slot without a channel id, or -1 when all are in use.
+int find_free_slot(const _qv_config *config) {
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (config->selectedInputs[slot] < 1) return slot;
+    return -1;
+}
+
 // Image length of a door line, rounded.
 int64_t door_length(const QV_ConfigSceneObject &object) {
     const int64_t dx = static_cast<int64_t>(object.right) - object.left;
@@ -54,12 +62,97 @@
     return qv_isqrt64(dx * dx + dy * dy);
 }
 
-// True when the slot names a channel that the record still has. A slot can hold an id whose
-// channel is not in the record, because qv_config_set_selected_input stores ids without looking
-// them up.
-bool existing_channel_slot(const _qv_config *config, int slot) {
-    const int id = config->selectedInputs[slot];
-    return id > 0 && qv_config_lookup_channel(config, id) != nullptr;
+// Calls visit(id) for each filled slot, in slot order. As in qv_config_entity_each, the first
+// non-zero result stops the walk and is returned; a walk that reaches the end returns 0.
+template <typename Visit>
+int each_selected_id(const _qv_config *config, Visit &&visit) {
+    for (int id : config->selectedInputs) {
+        if (id <= 0) continue;
+        const int result = visit(id);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// The same walk with visit(id, channel), over the channels that the record still has. A slot can
+// hold an id whose channel is not in the record, because qv_config_set_selected_input stores ids
+// without looking them up.
+template <typename Visit>
+int each_selected_channel(const _qv_config *config, Visit &&visit) {
+    return each_selected_id(config, [&](int id) {
+        QV_ConfigChannel *channel = qv_config_lookup_channel(config, id);
+        return channel != nullptr ? visit(id, channel) : 0;
+    });
+}
+
+// What the checks of the selected channels add up to.
+struct SelectionOutcome {
+    bool zoneCounting = false;  // a channel needs the zone people counting events
+    bool anyValid = false;      // a channel can be processed
+    int incompleteId = 0;       // the first channel that cannot be processed, 0 when there is none
+    int incompleteReason = 0;   // the message that belongs to incompleteId
+};
+
+// Checks the calibration of every mosaic channel. The result is only logged; it does not change
+// the validity level.
+void check_mosaics(const _qv_config *config, QV_Bool log) {
+    for (int mosaicId = QV_CONFIG_MOSAIC_ID_BASE; mosaicId <= config->highestMosaicId; ++mosaicId) {
+        // Mosaic ids may have gaps between the base and the highest one.
+        if (qv_config_lookup_mosaic_channel(config, mosaicId) == nullptr) continue;
+        int reason = 0;
+        if (!qv_config_validate_calib_points(config, mosaicId, &reason) && log)
+            qv_log(QV_LOG_ERROR, "   Mosaic %d INVALID calibration settings : %s", mosaicId,
+                   qv_get_gui_message(reason, 1));
+    }
+}
+
+// True when the zone people counting events have to stay available for the channel: its product has
+// no line counting, or it has line counting but the channel still uses zone events. The second case
+// also raises the obsolete flag of the record.
+bool needs_zone_counting(_qv_config *config, int id, int productType) {
+    if (!qv_product_supports_line_counting(productType)) return true;
+    if (!qv_config_exists_zone_people_counting_events(config, id)) return false;
+    config->zonePeopleCountingObsolete = QV_TRUE;
+    return true;
+}
+
+// Runs the scene and tamper checks of one channel and stores both flags in it. Returns the message
+// of the scene check that failed, or 0.
+int check_channel(const _qv_config *config, int id, QV_ConfigChannel *channel, QV_Bool log) {
+    int reason = 0;
+    const bool sceneValid = qv_config_validate_scenetype(config, id, &reason) &&
+                            qv_config_validate_scene_objects(config, id, &reason);
+    channel->valid = sceneValid ? 1 : 0;
+    if (!sceneValid && log) QV_LOG_AT(QV_LOG_WARNING, "Invalid scene-object settings for camera %d", id);
+    channel->tamperValid = qv_config_validate_camera_tamper(config, id) ? 1 : 0;
+    if (!channel->valid && !channel->tamperValid && log)
+        QV_LOG_AT(QV_LOG_INFO, "Camera %d configuration not complete - won't process", id);
+    return reason;
+}
+
+// Checks the selected channels in slot order and sets both counts and the obsolete flag of the
+// record anew.
+SelectionOutcome check_selected_channels(_qv_config *config, QV_Bool log) {
+    config->numValidChannels = 0;
+    config->numSelectedChannels = 0;
+    config->zonePeopleCountingObsolete = QV_FALSE;
+    SelectionOutcome outcome;
+    each_selected_channel(config, [&](int id, QV_ConfigChannel *channel) {
+        config->numSelectedChannels++;
+        if (needs_zone_counting(config, id, channel->productType)) outcome.zoneCounting = true;
+        const int reason = check_channel(config, id, channel, log);
+        if (channel->valid) config->numValidChannels++;
+        // A channel with a tamper event counts as complete here even if its scene setup failed, so
+        // no message is kept for it.
+        if (channel->valid || channel->tamperValid) {
+            outcome.anyValid = true;
+        } else if (outcome.incompleteId == 0) {
+            outcome.incompleteId = id;
+            outcome.incompleteReason = reason;
+        }
+        return 0;
+    });
+    return outcome;
 }
 
 }  // namespace
@@ -156,8 +249,10 @@
 int qv_config_get_num_channels(const _qv_config *config) {
     if (config == nullptr) return 0;
     int count = 0;
-    for (int id : config->selectedInputs)
-        if (id > 0) ++count;
+    each_selected_id(config, [&count](int) {
+        ++count;
+        return 0;
+    });
     return count;
 }
 
@@ -166,23 +261,22 @@
 // not move on to the next one.
 int qv_config_map_index_to_channelId(const _qv_config *config, int index) {
     if (config == nullptr || index < 0) return -1;
-    for (int id : config->selectedInputs) {
-        if (id <= 0) continue;
-        if (index-- == 0) return qv_config_lookup_channel(config, id) != nullptr ? id : -1;
-    }
-    return -1;
+    // The ids visited are above 0, so the id itself can stop the walk.
+    const int found = each_selected_id(config, [&index](int id) { return index-- == 0 ? id : 0; });
+    return found > 0 && qv_config_lookup_channel(config, found) != nullptr ? found : -1;
 }
 
 // The reverse of qv_config_map_index_to_channelId: with slots 5, 0, 8, channel 8 gives index 1.
-// The test for a positive id keeps a request for 0 from matching an empty slot.
+// The walk leaves out empty slots, so a request for 0 matches nothing.
 int qv_config_map_channelId_to_index(const _qv_config *config, int channelId) {
     if (config == nullptr) return -1;
     int index = 0;
-    for (int id : config->selectedInputs) {
-        if (id == channelId && id > 0) return index;
-        if (id > 0) ++index;
-    }
-    return -1;
+    const int found = each_selected_id(config, [&index, channelId](int id) {
+        if (id == channelId) return 1;
+        ++index;
+        return 0;
+    });
+    return found != 0 ? index : -1;
 }
 
 // Records that the selection was set on purpose. From then on qv_config_fix_selected leaves the
@@ -211,9 +305,8 @@
             // The check for an existing slot keeps a channel from being selected twice, also when
             // this runs again on the same record.
             if (id < 1 || find_slot(config, id) >= 0) continue;
-            int slot = 0;
-            while (slot < kSlots && config->selectedInputs[slot] >= 1) ++slot;
-            if (slot == kSlots) {
+            const int slot = find_free_slot(config);
+            if (slot < 0) {
                 // Every channel that finds no slot is named, not only the first.
                 QV_LOG_AT(QV_LOG_WARNING,
                           "qv_config_fix_selected: channel %d not selected, all %d inputs in use (instance %u)", id,
@@ -330,73 +423,23 @@
         QV_ERROR_AT("qv_config_validate: NULL parameter");
         return QV_CONFIG_NO_CHANNEL_SELECTED;
     }
-    // The calibration of every mosaic channel; it does not change the level.
-    for (int mosaicId = QV_CONFIG_MOSAIC_ID_BASE; mosaicId <= config->highestMosaicId; ++mosaicId) {
-        // Mosaic ids may have gaps between the base and the highest one.
-        if (qv_config_lookup_mosaic_channel(config, mosaicId) == nullptr) continue;
-        int reason = 0;
-        if (!qv_config_validate_calib_points(config, mosaicId, &reason) && log)
-            qv_log(QV_LOG_ERROR, "   Mosaic %d INVALID calibration settings : %s", mosaicId,
-                   qv_get_gui_message(reason, 1));
-    }
-    config->numValidChannels = 0;
-    config->numSelectedChannels = 0;
-    config->zonePeopleCountingObsolete = QV_FALSE;
-    bool zoneCounting = false, anyValid = false, incomplete = false;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (!existing_channel_slot(config, slot)) continue;
-        const int id = config->selectedInputs[slot];
-        QV_ConfigChannel *channel = qv_config_lookup_channel(config, id);
-        config->numSelectedChannels++;
-        channel->valid = 0;
-        // Zone people counting events stay available if a selected channel has a product without
-        // line counting, or has one with line counting but still uses zone events. The second case
-        // also raises the obsolete flag.
-        if (qv_product_supports_line_counting(channel->productType)) {
-            if (qv_config_exists_zone_people_counting_events(config, id)) {
-                config->zonePeopleCountingObsolete = QV_TRUE;
-                zoneCounting = true;
-            }
-        } else {
-            zoneCounting = true;
-        }
-        int reason = 0;
-        if (qv_config_validate_scenetype(config, id, &reason) &&
-            qv_config_validate_scene_objects(config, id, &reason)) {
-            channel->valid = 1;
-            config->numValidChannels++;
-            anyValid = true;
-        } else if (log) {
-            QV_LOG_AT(QV_LOG_WARNING, "Invalid scene-object settings for camera %d", id);
-        }
-        channel->tamperValid = 0;
-        if (qv_config_validate_camera_tamper(config, id)) {
-            channel->tamperValid = 1;
-            anyValid = true;
-        }
-        // A channel with a tamper event counts as complete here even if its scene setup failed, so
-        // no message is returned for it.
-        if (!channel->valid && !channel->tamperValid) {
-            if (log) QV_LOG_AT(QV_LOG_INFO, "Camera %d configuration not complete - won't process", id);
-            if (!incomplete) {
-                if (channelId != nullptr) *channelId = id;
-                if (message != nullptr) *message = reason;
-            }
-            incomplete = true;
-        }
-    }
+    check_mosaics(config, log);
+    const SelectionOutcome outcome = check_selected_channels(config, log);
+    // Both are 0 when no channel is incomplete.
+    if (channelId != nullptr) *channelId = outcome.incompleteId;
+    if (message != nullptr) *message = outcome.incompleteReason;
     // Sets the product event list to fit the selected channels. A failure is logged and does not
     // alter the validity level.
-    QV_Status products =
-        zoneCounting ? qv_product_add_zone_people_counting_events() : qv_product_remove_zone_people_counting_events();
+    QV_Status products = outcome.zoneCounting ? qv_product_add_zone_people_counting_events()
+                                              : qv_product_remove_zone_people_counting_events();
     if (products != QV_OK) QV_STACK_TRACE();
 
     if (config->numSelectedChannels == 0) {
         if (message != nullptr) *message = kNoInputEnabled;
         return QV_CONFIG_NO_CHANNEL_SELECTED;
     }
-    if (!anyValid) return QV_CONFIG_NO_CHANNEL_VALID;
-    if (incomplete) return QV_CONFIG_SOME_CHANNELS_INCOMPLETE;
+    if (!outcome.anyValid) return QV_CONFIG_NO_CHANNEL_VALID;
+    if (outcome.incompleteId != 0) return QV_CONFIG_SOME_CHANNELS_INCOMPLETE;
     return QV_CONFIG_ALL_CHANNELS_VALID;
 }
 
@@ -409,8 +452,9 @@
 }
 
 // Appends the ids of the channels that still use zone people counting to the list, for example "3,
-// 8". It relies on the flag and count left by the last qv_config_validate, so that call has to
-// come first. If appending fails the list is cut short but the answer is still true.
+// 8". It relies on the flag left by the last qv_config_validate, so that call has to come first.
+// Gaps and unknown ids among the slots do not hide the channels after them. If appending fails the
+// list is cut short but the answer is still true.
 QV_Bool qv_config_zone_people_counting_is_obsolete(const _qv_config *config, QV_String *list) {
     if (config == nullptr || list == nullptr) {
         QV_NULL_PARAMETER("qv_config_zone_people_counting_is_obsolete");
@@ -418,17 +462,16 @@
     }
     if (!config->zonePeopleCountingObsolete) return QV_FALSE;
     bool first = true;
-    const int count = config->numSelectedChannels < kSlots ? config->numSelectedChannels : kSlots;
-    for (int slot = 0; slot < count; ++slot) {
-        const int id = config->selectedInputs[slot];
-        if (!existing_channel_slot(config, slot) || !qv_config_exists_zone_people_counting_events(config, id)) continue;
+    each_selected_channel(config, [&](int id, QV_ConfigChannel *) {
+        if (!qv_config_exists_zone_people_counting_events(config, id)) return 0;
         char text[32];
         qv_snprintf(text, sizeof(text), first ? "%d" : ", %d", id);
         if (qv_string_concat_char(list, text) != QV_OK) {
             QV_STACK_TRACE();
-            break;
+            return 1;
         }
         first = false;
-    }
+        return 0;
+    });
     return QV_TRUE;
 }
